The grid search tests compare the row walk and the walk by cell texts with the plain walk only at the first match after a few starts. A user who keeps pressing "find next" goes on through all later matches, and no test follows that. In the mapped cells test every row also holds the same cells, so a cell taken from the wrong row goes unnoticed. Have these tests follow each search from match to match until nothing more is found, with rows that differ. Also check the order of matches against cells written out by hand.

The comparison in `RowWalkFindsWhatThePlainWalkFinds` makes one call each of `PlainWalk`, `FindNextGridCell` and `FindNextCell` per combination, and compares the three results. Each result is a single optional cell, so everything behind the first match is never looked at. The starts are `{1, 1}`, `{4, 2}` and `{9, 1}`, all in the first two rows. A common pattern is therefore answered near the top of the grid, and the lower rows are read only for patterns that are rare enough.

That is not how the search is used. The dialog's "find next" command starts from the cell right of the current one and moves the current cell to the match, so a user who repeats it visits match after match. Each step starts inside a row, at whatever column the last match had. The three fixed starts cover only a small part of those positions. A walk that resumed wrongly after a match in a middle column could pass today, as long as its first answer from the three starts was right.

The mapped cells test has the same limit and one more weakness. Its `mapped` lambda leaves the row parameter unnamed and indexes `bytes` by column alone, and the `text` lambda does the same. Rows 1 and 2 therefore hold identical cells. If the walk read row 1 again while reporting row 2, both sides would still agree, because the bytes are the same in either row.

A third gap is that both comparisons are relative. `PlainWalk` is the reference and follows the dialog's description, but these comparisons hold it against nothing fixed. If the reference and the program shared a misunderstanding, for example about which item comes first after a match, both would agree on the wrong cell. A small table with its expected cells written out closes that gap, and it also documents the order for a reader.

My approach is a helper, `AllMatches`, that takes a starting cell and a function giving the next match. It calls the function again from each match and collects the cells until nothing is found. All the walks already have the form "from this column and row, give the next cell or none", so one helper serves the plain walk, the grid walk, the walk by texts and the walk over mapped bytes. The tests then compare whole sequences instead of single answers.

The alternative that the code suggests is to add more entries to `starts`, or to try every cell of the grid as a start. That would multiply the combinations by the number of cells, and many starts would lead to the same match and repeat the same comparison. Following the matches uses only the positions that a real search resumes from. It also costs calls only where there is something to find, plus the last call that finds nothing.

The helper must not hang when a walk is broken. If a walk returned the cell it started from, a plain loop would never end and the test would time out instead of failing. So `AllMatches` compares row and column as a pair, and stops after recording a cell that does not lie behind the previous one. `PlainWalk` always moves forward, so its sequence cannot contain such a step. The two sequences then differ and the failure message shows where.

`Shown` has to change with this, since it prints one optional cell. I let it take a vector and join the cells with blanks, keeping "none" for an empty sequence. The existing difference messages then work as they are and print full sequences for the plain, row and cell walks. Comparing the printed forms is what the code does already, so no comparison operator is needed for `TGridCell`.

The check that the cases find something about as often as not must keep its meaning. `found` counts the walks with at least one match, and a sequence is non-empty exactly when the first call finds a cell, so the count is the same as before. The mapped test needs more care because I change its rows. I turn the cells round by one per row, so row 1 stays as it is and row 2 still holds every cell once. Whether anything is found up to the end is therefore unchanged as well.

The turning works by index. Column 3 takes index 1 today in both rows. With the row included, it takes index 1 in row 1 and index 2 in row 2. Both the byte walk and the text walk go through the same small lambda for this, so they cannot disagree about what a cell holds. They can differ only in how the walk reads and matches it.

For the table test I also want proof that the longer walks reach the places they are meant to reach. One counter, `further`, counts plain sequences with more than one match. Another, `behind`, counts those whose last match lies below the records, in the stored rows of an edited grid. Both must be above zero. Without them, a later change to the table or the patterns could quietly reduce the test to first matches again.

The written-out table has four rows and five fields, which are grid columns 2 to 6. Column 5 is unticked and holds "ab" in three rows, so a walk that read it would show extra cells. Column 3 holds only signs and digits, and the third way of calling the walk gives a byte bound for it, so that column may be passed over. The cell "  AB" matches only when it is lower-cased, and for the equal and left modes also only when it is trimmed.

Take the pattern "ab" in context mode with letter case ignored, starting from column 1 of row 1. A single call, as the present comparisons make, gives (2,1) and stops there. Followed to the end, the sequence is (2,1) (4,1) (6,2) (2,3) (6,4). It has two matches in one row, then a row's last column followed by the next row's first field, and finally the last cell of the table. With letter case respected, "  AB" and "Ab" drop out and (2,1) (4,1) (6,4) remains.

The other modes use the same cells. Equal gives (6,2) (2,3), and with letter case respected it gives none, because the only exact "ab" cells are in the unticked column. Middle gives only (4,1), since "cab" ends with the pattern. Each case runs through the plain walk, the text walk, and the row walk with and without the byte bound. This rests on the documented contract that all forms find the same cell, so I expect the program as it stands to pass.

@@ -125,8 +125,23 @@
   return std::nullopt;
 }
 
-QString Shown(const std::optional<TGridCell>& cell) {
-  return cell ? QStringLiteral("(%1,%2)").arg(cell->Col).arg(cell->Row) : QStringLiteral("none");
+// The matches of a search that goes on from each match to the next until none is
+// found; a walk that does not move on ends with the cell it came back to.
+std::vector<TGridCell> AllMatches(TGridCell at,
+                                  const std::function<std::optional<TGridCell>(TGridCell)>& next) {
+  std::vector<TGridCell> matches;
+  while (const std::optional<TGridCell> cell = next(at)) {
+    matches.push_back(*cell);
+    if (std::pair(cell->Row, cell->Col) <= std::pair(at.Row, at.Col)) break;
+    at = *cell;
+  }
+  return matches;
+}
+
+QString Shown(const std::vector<TGridCell>& cells) {
+  QStringList shown;
+  for (const TGridCell& cell : cells) shown << QStringLiteral("(%1,%2)").arg(cell.Col).arg(cell.Row);
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
 }
 
 // Cells given as bytes and a map: the text of each is its bytes through the map.
@@ -144,7 +159,8 @@
 private slots:
   // Every code page, RawText, option, mode, pattern and start, with and without edited
   // cells: the row walk over the stored bytes (passing over the columns whose bytes
-  // cannot match), the walk by cell texts and the plain walk find the same cell.
+  // cannot match), the walk by cell texts and the plain walk find the same cells, going
+  // on from each match to the last.
   void RowWalkFindsWhatThePlainWalkFinds() {
     TTempDir dir("dbf-gridsearch");
     const std::string base = dir.Path("walk");
@@ -163,6 +179,8 @@
     const std::vector<bool> all(Fields.size() + 1, true);
     const std::vector<std::pair<TGridCell, const std::vector<bool>*>> starts = {
         {{1, 1}, &some}, {{4, 2}, &all}, {{9, 1}, &all}};
+    const int records = static_cast<int>(Rows().size());
+    int further = 0, behind = 0;  // walks with a second match, and with one behind the records
     int found = 0, walks = 0;
     QStringList differences;
     for (uint8_t codePage : {uint8_t(0), uint8_t(1), uint8_t(2)})
@@ -180,13 +198,21 @@
                 search.Options = {(options & 1) != 0, (options & 2) != 0, mode, (options & 4) != 0};
                 search.Pattern = PrepareSearchText(text, search.Options);
                 search.Ticked = *ticked;
-                const auto plain =
-                    PlainWalk(search, start.Col, start.Row, grid->RowCount(),
-                              [&](int col, int row) { return std::string(grid->CellView(col, row)); });
-                const auto byRows = FindNextGridCell(search, *grid, start.Col, start.Row);
-                const auto byCells = FindNextCell(search, start.Col, start.Row, grid->RowCount(), cellText);
+                const auto plain = AllMatches(start, [&](TGridCell at) {
+                  return PlainWalk(search, at.Col, at.Row, grid->RowCount(), [&](int col, int row) {
+                    return std::string(grid->CellView(col, row));
+                  });
+                });
+                const auto byRows = AllMatches(start, [&](TGridCell at) {
+                  return FindNextGridCell(search, *grid, at.Col, at.Row);
+                });
+                const auto byCells = AllMatches(start, [&](TGridCell at) {
+                  return FindNextCell(search, at.Col, at.Row, grid->RowCount(), cellText);
+                });
                 ++walks;
-                found += plain.has_value();
+                found += !plain.empty();
+                further += plain.size() > 1;
+                behind += !plain.empty() && plain.back().Row > records;
                 if (Shown(plain) != Shown(byRows) || Shown(plain) != Shown(byCells))
                   differences << QStringLiteral("cp %1 variant %2 options %3 mode %4 \"%5\" from (%6,%7): "
                                                 "%8, rows %9, cells %10")
@@ -196,6 +222,8 @@
               }
       }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(QLatin1Char('\n'))));
+    QVERIFY(further > 0);
+    QVERIFY(behind > 0);
     // The cases find something about as often as not.
     QVERIFY2(found > walks / 5 && found < walks - walks / 5,
              qPrintable(QStringLiteral("%1 of %2").arg(found).arg(walks)));
@@ -239,6 +267,58 @@
       QVERIFY2(numbers.contains(QLatin1String(text)), text);
   }
 
+  // The search going on from each match finds the cells written out here, in reading
+  // order; none in the unticked column 5, nor in column 3, whose bytes are bounded.
+  void SearchGoesOnThroughTheMatchesInOrder() {
+    const std::vector<std::vector<std::string>> rows = {{"abc", "12", "xabx", "ab", "none"},
+                                                        {"", "", "b a", "ab", "  AB"},
+                                                        {"Ab", "-3", "", "ab", "a b"},
+                                                        {"ba", "0", "a", "", "cab"}};
+    struct TCase {
+      TGridMatchMode Mode;
+      bool IgnoreCase;
+      const char* Cells;
+    };
+    const std::vector<TCase> cases = {
+        {TGridMatchMode::Context, true, "(2,1) (4,1) (6,2) (2,3) (6,4)"},
+        {TGridMatchMode::Context, false, "(2,1) (4,1) (6,4)"},
+        {TGridMatchMode::Equal, true, "(6,2) (2,3)"},
+        {TGridMatchMode::Equal, false, "none"},
+        {TGridMatchMode::Left, true, "(2,1) (6,2) (2,3)"},
+        {TGridMatchMode::Right, true, "(6,2) (2,3) (6,4)"},
+        {TGridMatchMode::Middle, true, "(4,1)"},
+        {TGridMatchMode::LeftAndRight, true, "(6,2) (2,3)"}};
+    const int rowCount = static_cast<int>(rows.size()) + 1;
+    const auto text = [&](int col, int row) -> const std::string& {
+      return rows[std::size_t(row) - 1][std::size_t(col) - 2];
+    };
+    const TGridRowCells rowCells = [&](int row, std::span<const int> columns,
+                                       std::span<TGridCellBytes> cells) {
+      for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = {text(columns[i], row), nullptr};
+    };
+    TGridByteSet digits{};
+    for (char c : std::string("-0123456789")) digits[static_cast<unsigned char>(c)] = true;
+    const TGridColumnBytes columnBytes = [&](int col) { return col == 3 ? &digits : nullptr; };
+    for (const TCase& expected : cases) {
+      TGridSearch search;
+      search.Options = {true, expected.IgnoreCase, expected.Mode, false};
+      search.Pattern = "ab";
+      search.Ticked = {true, true, true, false, true};
+      const auto walk = [&](const auto&... cells) {
+        return Shown(AllMatches({1, 1}, [&](TGridCell at) {
+          return FindNextCell(search, at.Col, at.Row, rowCount, cells...);
+        }));
+      };
+      const QString plain = Shown(AllMatches(
+          {1, 1}, [&](TGridCell at) { return PlainWalk(search, at.Col, at.Row, rowCount, text); }));
+      const QString cells = QString::fromLatin1(expected.Cells);
+      QCOMPARE(plain, cells);
+      QCOMPARE(walk(text), cells);
+      QCOMPARE(walk(rowCells), cells);
+      QCOMPARE(walk(rowCells, columnBytes), cells);
+    }
+  }
+
   // Cells whose text is their bytes through a map (many bytes to one, bytes to blanks
   // and controls) match as their mapped texts do in the plain walk, long cells and
   // every mode, patterns with blanks at their ends included.
@@ -267,17 +347,24 @@
             search.Options = {(options & 1) != 0, (options & 2) != 0, mode, false};
             search.Pattern = pattern;
             search.Ticked.assign(bytes.size(), true);
-            const TGridRowCells mapped = [&](int, std::span<const int> columns,
+            // Row 1 holds the cells in order, row 2 the same turned round by one.
+            const auto cell = [&](int col, int row) {
+              return TGridCellBytes{bytes[std::size_t(col - 2 + row - 1) % bytes.size()], map};
+            };
+            const TGridRowCells mapped = [&](int row, std::span<const int> columns,
                                              std::span<TGridCellBytes> cells) {
-              for (std::size_t i = 0; i < columns.size(); ++i)
-                cells[i] = {bytes[std::size_t(columns[i]) - 2], map};
+              for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = cell(columns[i], row);
             };
-            const auto text = [&](int col, int) { return MappedText({bytes[std::size_t(col) - 2], map}); };
+            const auto text = [&](int col, int row) { return MappedText(cell(col, row)); };
             for (int startCol : {1, 3, 8}) {
-              const auto byBytes = FindNextCell(search, startCol, 1, 3, mapped);
-              const auto byTexts = PlainWalk(search, startCol, 1, 3, text);
+              const auto byBytes = AllMatches({startCol, 1}, [&](TGridCell at) {
+                return FindNextCell(search, at.Col, at.Row, 3, mapped);
+              });
+              const auto byTexts = AllMatches({startCol, 1}, [&](TGridCell at) {
+                return PlainWalk(search, at.Col, at.Row, 3, text);
+              });
               ++walks;
-              found += byTexts.has_value();
+              found += !byTexts.empty();
               if (Shown(byBytes) != Shown(byTexts))
                 differences << QStringLiteral("map %1 options %2 mode %3 \"%4\" from %5: bytes %6, texts %7")
                                    .arg(std::find(maps.begin(), maps.end(), map) - maps.begin())
